The glyphs "S" and "y" are drawn from straight bars that meet at a bend, and each bar is cut square at the shared point. This leaves a wedge-shaped notch on the outside of the bend. It is most obvious in "y", where the two 150-unit strokes meet at the bottom of the tick and the tip is missing. The bends in both glyphs should be solid, sharp corners of the same stroke weight. The outer ends should stay square and where they are now, and single straight bars should keep their present shape.

The weakness is in how "S" and "y" use `Bar`. `Bar` draws a rectangle centred on a segment, with both ends cut square at the endpoints. That suits a line standing alone. When two bars share an endpoint and point in different directions, their square ends fan apart on the outside of the bend, and nothing covers the wedge between them. On the inside they overlap, so the defect shows on one side only.

The tick in "y" shows it best. Its bars run from (140, 520) to (390, 780) and from (390, 780) to (880, 230), both with width 150. The first bar's outer corner at the bend is about (335.9, 832.0), and the second bar's is about (446.0, 829.9). Both ends pass through (390, 780), so the outline runs from one corner up to that point and back down to the other. The notch is about 110 units wide and 51 deep, exactly where a tick should have its tip.

"S" has the same fault at four bends, because each of its two paths is made of three bars. At (380, 260) the horizontal bar's upper corner is (380, 212.5), and the diagonal's nearest corner is about (421.8, 237.4). The wedge between those corners and the bend is empty. The default weight of 95 and the gentler turn make this notch smaller than the tick's, but it still breaks the line.

The coordinates themselves are fine. What is missing is a way to tell `Pen` that several segments are one stroke. As long as each `Bar` knows only its own two endpoints, it cannot know how far to extend its edges at a bend. I want a drawing call that takes the whole run of points, so I will add `Polyline` beside `Bar` and have both glyphs use it.

I could instead lengthen the bars by hand so that their square ends cover the notch. A longer rectangle would poke a square corner out past the bend, though, and the coordinates would no longer describe the centre line. I could also drop a solid circle on each bend. That closes the gap with little code, but it gives round corners in pictograms whose strokes end square. A mitre, where the outer edges extend until they meet, suits these shapes better.

The geometry needs only the two half-width normals at a point: `a` for the segment arriving and `b` for the segment leaving. The corner offset is their sum multiplied by hh / (hh + dot), where hh is the squared half width and dot is the dot product of `a` and `b`. Adding that offset to the point gives the corner on one side of the band, and subtracting it gives the corner on the other side.

The two ends need no separate branch. At the first and last point I use the only adjoining segment for both normals. The dot product then equals hh, the factor is one half, and the offset is the plain normal, which is the square cut that `Bar` makes. In "y" the left end therefore stays square at (140, 520), and the right end stays square at (880, 230).

For the tick, the normals at the bend are about (-54.1, 52.0) and (56.0, 49.9). The offset comes to about (2.1, 110.4), which puts the outer corner at (392.1, 890.4) and the inner one at (387.9, 669.6). The notch becomes a full tip. With the baseline at design y 800, the tip lands at about -90.4 in font units. The em has its baseline 800 units below the top of a 1000-unit box, so the deeper tip still fits.

At (380, 260) in "S" the normals are (0, 47.5) and about (-41.8, 22.6), which give an offset of about (-28.3, 47.5). The corners are then (351.7, 307.5) and (408.3, 212.5). The upper edge of the horizontal part now runs on to x 408.3 and meets the edge of the diagonal there, where today it stops at x 380. The parallel bend at (640, 740) gets the same offset, and the other path mirrors it.

A mitre grows without bound as a turn approaches a full reversal, and at an exact reversal hh + dot is zero. I therefore want a limit, tested before the division. I set `kMitreLimit` to 2, meaning that a corner may reach at most twice the half width from its point, which corresponds to a turn of 120 degrees. The tick's ratio is about 1.47 and the bends in "S" are at about 1.16, so these glyphs all get true mitres. The limit matters only for sharper shapes drawn later.

Past the limit I record the points for both normals on each side, which cuts the outer corner flat. The inner edges then cross each other near the bend. With segments that are long compared with the width, the crossed part still has a nonzero winding, so it stays filled under a nonzero fill rule. The existing shapes probably rely on that rule already, since the bars in "S" overlap today.

`Polyline` records one side forwards and the other side backwards, then passes the result to `Poly` as a single contour, as `Bar` does with its four points. `Poly` probably settles the winding for solids and holes, so I leave that job to it. I am not giving `Polyline` a hole option, because neither glyph needs one. The caller has to supply at least two points, with neighbouring points distinct, which matches the existing requirement that a bar's endpoints differ.

Both methods need the same normal, so I will move that calculation into a small private helper, `HalfNormal`. It keeps the expressions that `Bar` uses now, in the same order of operations, so single bars get the same four corners as before. The comment on `Bar` refers to len as its divisor, and that wording has to follow the calculation. The comment on `kW` lists the shapes that default to that weight, so it has to name the new one as well.

The generator collects what `BuildGlyph` returns and writes it out as JSON, so the visible effect is different path data for "S" and "y". A test should build "y" and expect one contour with a vertex near (392.1, -90.4), and no vertex at (390, 20), which is where the notch would reach. For "S" it should look for a corner near (408.3, 587.5). A glyph drawn with separate bars, such as "x", is worth comparing before and after, to confirm that `Bar` has not moved.

@@ -25,8 +25,11 @@
 // PathToSvg subtracts design y from this value, so design y 100 becomes 700 and design y 900
 // becomes -100, below the baseline.
 constexpr double kBaseline = 800;  // design y of the baseline (y grows downwards)
-// Default width for Bar, Ring and Arc; Plus and Minus add 10 to it.
+// Default width for Bar, Polyline, Ring and Arc; Plus and Minus add 10 to it.
 constexpr double kW = 95;          // stroke weight of the pictograms
+// How far a Polyline corner may reach from its point, in half stroke widths. The reach is
+// 1 / cos(turn / 2), so 2 allows turns of up to 120 degrees; sharper ones are cut flat.
+constexpr double kMitreLimit = 2;
 
 using Pt = std::pair<double, double>;
 
@@ -105,11 +108,11 @@
   }
   // A rectangle of width w centred on the segment from (x1, y1) to (x2, y2), with its ends cut
   // square at the endpoints. (nx, ny) is the unit normal scaled to w/2. Example: Bar(100, 260,
-  // 380, 260) gives len 280 and normal (0, 47.5), so the band spans y 212.5 to 307.5. The
-  // endpoints must differ because len is a divisor.
+  // 380, 260) gives length 280 and normal (0, 47.5), so the band spans y 212.5 to 307.5. The
+  // endpoints must differ because HalfNormal divides by their distance. Bars that share an
+  // endpoint leave a notch outside the bend; Polyline draws such strokes with joined corners.
   void Bar(double x1, double y1, double x2, double y2, double w = kW, bool hole = false) {
-    const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-    const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
+    const auto [nx, ny] = HalfNormal({x1, y1}, {x2, y2}, w);
     Poly({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}}, hole);
   }
   // An annular band from angle a1 to a2 (degrees, clockwise on screen).
@@ -119,6 +122,43 @@
     cairo_arc(cr_, cx, cy, r, t1, t2);
     cairo_arc_negative(cr_, cx, cy, r - w, t2, t1);
     cairo_close_path(cr_);
+  }
+  // A solid band of width w along an open run of straight segments, recorded as one contour. The
+  // two ends are cut square, as in Bar, and at each bend the edges are extended until they meet.
+  // Example: Polyline({{0, 0}, {100, 0}, {100, 100}}, 20) has its outer corner at (110, -10) and
+  // its inner corner at (90, 10). pts needs at least two points, neighbouring points must differ,
+  // and the segments should be long compared with w so that the inner corners fall inside them.
+  void Polyline(const std::vector<Pt>& pts, double w = kW) {
+    std::vector<Pt> left, right;
+    // Records the points on both sides of p at the offset n.
+    auto side = [&](const Pt& p, const Pt& n) {
+      left.push_back({p.first + n.first, p.second + n.second});
+      right.push_back({p.first - n.first, p.second - n.second});
+    };
+    const double hh = w * w / 4;  // squared half width, the squared length of every normal
+    for (size_t i = 0; i < pts.size(); ++i) {
+      // The segments that arrive at and leave point i, each named by its first point. An end
+      // point has only one segment, which then serves as both and gives the square cut.
+      const size_t before = i > 0 ? i - 1 : 0;
+      const size_t after = std::min(i, pts.size() - 2);
+      const Pt a = HalfNormal(pts[before], pts[before + 1], w);
+      const Pt b = HalfNormal(pts[after], pts[after + 1], w);
+      const double dot = a.first * b.first + a.second * b.second;
+      // The squared reach of the corner, in half widths, is 2 * hh / (hh + dot). Comparing the
+      // products keeps a full reversal, where hh + dot is 0, away from the division below.
+      if (2 * hh <= kMitreLimit * kMitreLimit * (hh + dot)) {
+        const double k = hh / (hh + dot);
+        side(pts[i], {(a.first + b.first) * k, (a.second + b.second) * k});
+      } else {
+        // Too sharp: the outer corner is cut flat. The inner edges cross, which stays filled
+        // under a nonzero fill rule.
+        side(pts[i], a);
+        side(pts[i], b);
+      }
+    }
+    // Out along one side and back along the other.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    Poly(std::move(left));
   }
   // An equilateral triangle inscribed in a circle of radius size, with vertices 120 degrees apart
   // starting at angleDeg. With y down, 0 points right, 90 points down, 180 left and 270 up.
@@ -143,6 +183,13 @@
   }
 
  private:
+  // The unit normal of the segment from a to b, scaled to w/2. a and b must differ because len is
+  // a divisor.
+  static Pt HalfNormal(const Pt& a, const Pt& b, double w) {
+    const double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+    return {-dy / len * w / 2, dx / len * w / 2};
+  }
+
   cairo_t* cr_;
 };
 
@@ -336,14 +383,10 @@
     p.Poly({{120, 170}, {220, 230}, {220, 770}, {120, 830}});
   });
   add("S", [](Pen& p) {
-    // Two pairs of bars cross between x 380 and 640. Each path ends in a right-pointing triangle
-    // at x 790, on rows 260 and 740.
-    p.Bar(100, 260, 380, 260);
-    p.Bar(380, 260, 640, 740);
-    p.Bar(640, 740, 760, 740);
-    p.Bar(100, 740, 380, 740);
-    p.Bar(380, 740, 640, 260);
-    p.Bar(640, 260, 760, 260);
+    // Two bent strokes cross between x 380 and 640, each a single contour with mitred corners.
+    // Each path ends in a right-pointing triangle at x 790, on rows 260 and 740.
+    p.Polyline({{100, 260}, {380, 260}, {640, 740}, {760, 740}});
+    p.Polyline({{100, 740}, {380, 740}, {640, 260}, {760, 260}});
     p.Triangle(790, 260, 150, 0);
     p.Triangle(790, 740, 150, 0);
   });
@@ -466,7 +509,10 @@
     cairo_close_path(p.cr());
   });
   add("x", [](Pen& p) { p.Bar(170, 170, 830, 830, 150); p.Bar(170, 830, 830, 170, 150); });
-  add("y", [](Pen& p) { p.Bar(140, 520, 390, 780, 150); p.Bar(390, 780, 880, 230, 150); });
+  add("y", [](Pen& p) {
+    // The mitred tip reaches down to about y 890, 110 below the bend of the centre line.
+    p.Polyline({{140, 520}, {390, 780}, {880, 230}}, 150);
+  });
   add("w", [](Pen& p) {
     p.Rect(200, 90, 600, 90);
     p.Rect(200, 820, 600, 90);
